The tests for CatalogueThemes repeat their setup. Three piece readers are called with the same three level members, the build context is wired up twice, one island failure text is typed out three times, the four texture checks differ only in the name, and the beach-free level is built by overwriting the rows of the themed level. A reader has to compare these copies to see what each test really varies. Please remove this repetition so that each test shows only its own inputs and expectations. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the setup around them is written out again wherever it is needed. The fixture unwraps three reader results in the same way, two tests wire up a build context in the same way, and the planter test declares an output vector before each call that fills one. None of this is wrong today. The cost is that a reader must compare near-identical lines to find the part that matters, and a later change to the setup has to be made in several places.

I start with fixture_catalogues. It names a GameLevel for the garden, the quarry and the planters, and then passes entities, textures and meshes of each to its reader, dereferences the Result and moves the value out. Only the reader and the level differ. A mismatch such as the quarry's entities with the garden's textures would compile, because the member types are the same for every level. A small function template that takes the reader and one level makes that mistake impossible.

The template has to be generic over the reader, since the three readers return Results of three different catalogue types. It returns auto, so the dereferenced rvalue Result is moved into a plain value before the temporary Result is destroyed. The level can be a temporary as well, because it lives until the end of the full expression that contains the call. A reader that fails still throws std::bad_variant_access on the dereference, exactly as the present lines do, so a broken template level is still noticed in the fixture.

The island result stays outside this helper. ThemeCatalogues stores it as a Result, and one of the tests replaces it with a failure, so unwrapping it would lose the distinction that the test relies on. The comment above the fixture currently explains both halves. I move the half about unwrapping to the helper and keep the half about the islands where it is.

Next is themed_level. The beach-free variant is made by building the full level and then assigning a new blocks list, which repeats the slab structure and its top of 1. The only real difference is the four rows. I make the rows a parameter whose default is the current set, so themed_level() still gives what it gives now and the other test passes its own rows.

The counts show that the two forms agree. With the default rows "mmmss", "mmmsg", "cccQQ" and "ccccQ", the level has 6 cells of m, 3 of Q, 4 beach cells and 7 of c, before and after. With "mmmcc", "mmmcc", "cccQQ" and "ccccQ", the present code overwrites the blocks and gets 6 of m, 3 of Q, no beach cell and 11 of c. The parameterised call builds the same slab directly, with the same top, id, size and hero.

I considered deriving the beach-free rows by replacing s and g with c in code. That would save one literal, but the reader would then have to run the replacement mentally to know what the test builds. Four short strings that line up with the default rows are easier to check, so I keep them spelled out.

For the context, I add a helper that takes the CatalogueThemes and returns a BuildContext pointing at it. I prefer this to a helper that also runs the build. The first test builds twice from one context object and compares the entities, and a combined helper would quietly make a new context for the second build. Returning the context keeps that reuse as it is. The lifetime rule also stays relevant: the context only borrows the themes, so the comment saying they must outlive every build moves to the helper, and both tests keep their themes as a named local.

The texture checks use a lambda and four EXPECT_TRUE lines that differ only in the string. A loop over the four names says the same thing with the search written once. A failed expectation inside a loop would no longer show which name was missing, so I stream the name into it. If "quarry-tex" were absent from built.textures, the present code fails on has("quarry-tex"), and the loop fails on the search expression followed by quarry-tex. The loop uses an expectation and not an assertion, so the remaining names are still checked after one failure, as they are now.

In the island test the text "the game's levels have changed: no mirror_4" appears as the stored failure, as the expected island_error() and as the expected BuildFailed text. The point of the test is that these three are the same string, passed on unchanged. A single local named failure states that directly. The comparison is no weaker: island_error() still has to hold exactly that text, and the build error still has to be a BuildFailed that carries it. If the build prefixed the text with anything, the equality would fail just as it does with the literals.

The planter test calls the class member twice, once with a collected catalogue and once with an empty one, and each time it needs an empty vector first. A helper that returns the placements for the cell at (0, 0) removes both declarations. The direct call to build_planter_walls keeps its own output vector, because it is the independent side of the comparison and should stay visible next to the result obtained through the class. The Placements point at templates in the catalogue, so the themes have to outlive them. That holds for both callers, since themes and empty are locals of the test. The assertion that the list isn't empty still comes before the size comparison.

I leave the loops that compare entities and placements alone. They look alike, but they compare different fields of different types, and a shared helper would need a callback for each, which is harder to read than the loops. Splitting the tests would not remove any repetition either, so the test names and their scope stay as they are.

No new case is needed, because the behaviour under test doesn't change. What has to hold afterwards is what the tests already pin down: the 6 marble tiles, at least 3 quarry blocks and 4 island cores, the four listed textures, the failure that appears only with a beach, and the planter pieces that match the direct call. The helpers use only types and functions that the file already relies on, so the include list can stay as it is.

@@ -24,28 +24,32 @@
 using levels::HeroKind;
 using levels::ObjectKind;
 
-// Runs the real piece readers over the template levels. The garden, quarry and planter results are
-// unwrapped here, so their readers must succeed on the templates; the island result is stored
-// whole, because ThemeCatalogues keeps its success or failure.
+// The catalogue that one of the real piece readers collects from a template level. The result is
+// unwrapped here, so the reader must succeed on that level; a failure throws.
+template <class Reader>
+auto collect_from(Reader reader, const GameLevel& level) {
+  return *reader(level.entities, level.textures, level.meshes);
+}
+
+// Runs the real piece readers over the template levels. The island result is stored whole, because
+// ThemeCatalogues keeps its success or failure.
 ThemeCatalogues fixture_catalogues() {
-  const GameLevel garden = testing::garden_template_level();
-  const GameLevel quarry = testing::quarry_template_level();
   ThemeCatalogues c;
-  c.garden = std::move(*garden_pieces(garden.entities, garden.textures, garden.meshes));
-  c.quarry = std::move(*quarry_pieces(quarry.entities, quarry.textures, quarry.meshes));
-  const GameLevel planters = testing::planter_level(testing::kPlanterMap);
-  c.planter = std::move(*planter_pieces(planters.entities, planters.textures, planters.meshes));
+  c.garden = collect_from(garden_pieces, testing::garden_template_level());
+  c.quarry = collect_from(quarry_pieces, testing::quarry_template_level());
+  c.planter = collect_from(planter_pieces, testing::planter_level(testing::kPlanterMap));
   c.islands = island_pieces(testing::island_template_levels(), testing::island_test_bounds());
   return c;
 }
 
-// A 5 by 4 level whose letters fix the counts the tests expect: 3 + 3 = 6 cells of m, 2 + 1 = 3 of
-// Q, and three s with one g for 4 beach cells. The remaining 7 are c.
-levels::LevelContent themed_level() {
+// A 5 by 4 level with one layer of blocks. The letters of the default rows fix the counts the tests
+// expect: 3 + 3 = 6 cells of m, 2 + 1 = 3 of Q, and three s with one g for 4 beach cells. The
+// remaining 7 are c.
+levels::LevelContent themed_level(std::vector<std::string> rows = {"mmmss", "mmmsg", "cccQQ", "ccccQ"}) {
   levels::LevelContent level;
   level.id = "0190a2b4-0000-7000-8000-000000000031";
   level.size = {5, 4};
-  level.blocks = {{1, {"mmmss", "mmmsg", "cccQQ", "ccccQ"}}};
+  level.blocks = {{1, std::move(rows)}};
   level.objects = {{.x = 0, .y = 3, .z = 1, .color = std::nullopt, .kind = ObjectKind::hero(HeroKind::Warrior)}};
   return level;
 }
@@ -57,11 +61,24 @@
   }));
 }
 
+// The context keeps only a pointer, so themes must outlive every build that uses it.
+BuildContext themed_context(const CatalogueThemes& themes) {
+  BuildContext context = testing::conversion_context();
+  context.themes = &themes;
+  return context;
+}
+
+// The pieces the class gives the planter cell at (0, 0) among `cells`. They point into the
+// catalogue of themes, which must outlive them.
+std::vector<Placement> planter_walls_from(const CatalogueThemes& themes, const std::set<PlanCell>& cells) {
+  std::vector<Placement> out;
+  themes.build_planter_walls(0, 0, LayerCellSet(cells), out);
+  return out;
+}
+
 TEST(CatalogueThemes, TheLevelBuildDressesMarbleBeachesAndQuarriesFromTheCatalogues) {
   const CatalogueThemes themes(fixture_catalogues());
-  BuildContext context = testing::conversion_context();
-  // The context keeps only a pointer, so themes must outlive every build that uses it.
-  context.themes = &themes;
+  const BuildContext context = themed_context(themes);
   const BuildOutcome outcome = build_level_entities(themed_level(), context);
   ASSERT_TRUE(std::holds_alternative<BuiltLevel>(outcome));
   const BuiltLevel& built = std::get<BuiltLevel>(outcome);
@@ -69,13 +86,10 @@
   EXPECT_GE(count_mesh_prefix(built, "TER_MTN_Quarry_Block_C"), 3u);  // a block a quarry cell, and decorations
   EXPECT_EQ(count_mesh_prefix(built, "ISLE_Core_F"), 4u);              // one core a beach cell
   // Garden and quarry textures and the island ground's are listed.
-  const auto has = [&](std::string_view name) {
-    return std::find(built.textures.begin(), built.textures.end(), name) != built.textures.end();
-  };
-  EXPECT_TRUE(has("garden-tex-a"));
-  EXPECT_TRUE(has("quarry-tex"));
-  EXPECT_TRUE(has("TER_GRND_Grass_A-DIFFR"));
-  EXPECT_TRUE(has("TER_GRND_Pebble_A-DIFFR"));
+  for (const std::string_view name :
+       {"garden-tex-a", "quarry-tex", "TER_GRND_Grass_A-DIFFR", "TER_GRND_Pebble_A-DIFFR"}) {
+    EXPECT_TRUE(std::find(built.textures.begin(), built.textures.end(), name) != built.textures.end()) << name;
+  }
 
   // Built twice, the same entities.
   const BuildOutcome again = build_level_entities(themed_level(), context);
@@ -91,19 +105,18 @@
 // The same failed catalogue is used for two builds: the level with beach cells must fail with the
 // collector's text unchanged, and the level without them must still build.
 TEST(CatalogueThemes, TheIslandFailureWaitsForABeach) {
+  const std::string failure = "the game's levels have changed: no mirror_4";
   ThemeCatalogues catalogues = fixture_catalogues();
-  catalogues.islands = error("the game's levels have changed: no mirror_4");
+  catalogues.islands = error(failure);
   const CatalogueThemes themes(std::move(catalogues));
-  EXPECT_EQ(themes.island_error(), "the game's levels have changed: no mirror_4");
-  BuildContext context = testing::conversion_context();
-  context.themes = &themes;
+  EXPECT_EQ(themes.island_error(), failure);
+  const BuildContext context = themed_context(themes);
   const BuildOutcome outcome = build_level_entities(themed_level(), context);
   ASSERT_TRUE(std::holds_alternative<BuildError>(outcome));
-  EXPECT_EQ(std::get<BuildError>(outcome), (BuildError{BuildFailed{"the game's levels have changed: no mirror_4"}}));
+  EXPECT_EQ(std::get<BuildError>(outcome), (BuildError{BuildFailed{failure}}));
   // Only the s and g cells become c; marble and quarry stay, so the beach cells alone decide
   // between failure and success.
-  levels::LevelContent no_beach = themed_level();
-  no_beach.blocks = {{1, {"mmmcc", "mmmcc", "cccQQ", "ccccQ"}}};
+  const levels::LevelContent no_beach = themed_level({"mmmcc", "mmmcc", "cccQQ", "ccccQ"});
   EXPECT_TRUE(std::holds_alternative<BuiltLevel>(build_level_entities(no_beach, context)));
 }
 
@@ -112,8 +125,8 @@
 TEST(CatalogueThemes, PlanterWallsComeFromThePlanterCatalogue) {
   const CatalogueThemes themes(fixture_catalogues());
   const std::set<PlanCell> cells = {{0, 0}};
-  std::vector<Placement> through_seam, direct;
-  themes.build_planter_walls(0, 0, LayerCellSet(cells), through_seam);
+  const std::vector<Placement> through_seam = planter_walls_from(themes, cells);
+  std::vector<Placement> direct;
   build_planter_walls(themes.catalogues().planter, 0, 0, LayerCellSet(cells), direct);
   ASSERT_FALSE(through_seam.empty());
   ASSERT_EQ(through_seam.size(), direct.size());
@@ -125,9 +138,7 @@
 
   // Without a collected catalogue a planter wall gets nothing.
   const CatalogueThemes empty(ThemeCatalogues{});
-  std::vector<Placement> none;
-  empty.build_planter_walls(0, 0, LayerCellSet(cells), none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(planter_walls_from(empty, cells).empty());
   EXPECT_TRUE(empty.planter_textures().empty());
 }
 
